A looping voice always goes back to the first frame of its file once the file runs out. A track with an intro therefore repeats the intro on each pass, and an ending meant to be heard once plays at every seam.

Let a sound file mark the part that repeats, either with `LOOPSTART=` and `LOOPLENGTH=` (in frames) in its comment tag or with a WAV sampler loop. Streamed and fully decoded clips should both follow the mark. Voices that do not loop, and files without a usable mark, should play as they do now.

The looping rule for streamed clips sits in `FillBuffer`. It reads frames until the chunk is full, and when a read returns nothing and `stream.loop` is set, it calls `sf_seek` with offset 0 and carries on. So the repeated part is always the whole file. Nothing in `Stream` can express another range: it has a `loop` flag and an `ended` flag, but no frame positions.

Decoded clips have the same limit by another route. `BufferFor` uploads all samples with `alBufferData` and stores the buffer by clip id, without telling OpenAL anything about loop points. OpenAL then repeats the full buffer when the source loops. If I fixed just the streamed path, the same file would loop differently depending on whether it is long enough to be streamed, so both paths need the mark.

The mark belongs in the sound file, because the person who exports the track knows where the intro ends. `VoiceParams` carries a `loop` flag and no range, and adding one would push frame numbers into every caller of the audio engine. Reading the mark in the backend keeps the interface as it is: the caller still decides whether a voice loops, and the file says which part repeats.

Clips are either Ogg Vorbis or WAV. A WAV file can hold a sampler loop, which libsndfile returns through `SFC_GET_INSTRUMENT`, but as far as I know that command gives nothing for Ogg. The comment tag is available through `sf_get_string` for both formats, so I accept `LOOPSTART=` and `LOOPLENGTH=` there and look at the sampler loop when the comment has no `LOOPSTART=`. Parsing Ogg packets by hand to find custom tags would be far more code for the same information.

I represent the mark as a start and an end in frames, with the end one past the last repeated frame. An end of 0 means that no part is marked. That value matters for compatibility: in an unmarked stream the fill does not stop at a frame count taken from the header, but keeps reading until libsndfile returns nothing, exactly as today, and then seeks to a start of 0.

`FillBuffer` also needs to know where it stands in the file, so the stream keeps a `position` that grows with each successful read and is set to the loop start after a seek. Asking libsndfile for the offset each time would work too, but the code already knows every read and every seek, so a counter is simpler. `StartStream` resets it to 0 next to where it resets `ended`.

Take a chunk of 100 frames and a file of 1000 frames whose comment says `LOOPSTART=200 LOOPLENGTH=730`. The loop end is then frame 930. After nine fills the voice stands at frame 900. Under the present lines the tenth fill reads frames 900 to 999, and the eleventh gets an empty read, seeks to 0 and reads the first 100 frames, intro included.

Under the new lines the tenth fill asks for 30 frames only, because 930 minus 900 is less than the chunk. On the next pass `want` is 0, so no read is made and the fill seeks to frame 200 and reads 70 more. The buffer is full, `position` is 270, and the seam lies inside one buffer with no gap. If the same clip is decoded whole, its buffer gets the loop points 200 and 930.

The loop flag can change while a stream plays, so I check it on each pass instead of fixing the range at the start. When looping is turned off, the end no longer limits the read and the voice runs on through the ending to the end of the file. When looping is turned on at frame 950, which is already past 930, the limit does not apply either: the voice plays to frame 999 and then goes to 200. That seems better than jumping backwards in the middle of the ending.

Marks can be wrong, and a bad one must not silence a track. A start at or beyond the file's length, or a length of 0, gives the unmarked region, so the whole file repeats. A length that runs past the end is cut there: `LOOPSTART=200 LOOPLENGTH=5000` in the 1000-frame file repeats 200 to 999. The same happens when the length is missing or is not a number. I compare the length with the frames that remain before adding it to the start, so a huge number cannot overflow.

For the sampler loop I take the first entry and only when it runs forward, since neither backward nor alternating playback can be done by seeking. Its repeat count is ignored, because the voice's `loop` flag already decides whether to repeat. My understanding is that libsndfile reports the end of a WAV loop as one past the last frame. A test should confirm it, since an error there would shift the seam by one frame.

Whole clips use the `AL_SOFT_loop_points` extension through `alBufferiv`. The call has to come before the buffer is attached to a source, and inside `BufferFor`, right after the upload, the buffer is brand new. The cost is one more `sf_open` to read the file's marks, probably once per clip because the buffer is then stored by id. Clips made in code have an empty `File()` and are skipped. Without the extension the clip simply loops in full.

The guard against endless seeking still has to hold. `rewound` is set after a seek, and an empty read straight after it breaks out of the loop. A marked region always has at least one frame, so the first pass after a seek really asks for data, and an empty result there means the file has nothing at that point. A very short region in a streamed file does cost one seek per repetition within a chunk. That is wasteful, but it terminates.

Tests can use a file whose sample values encode the frame number and render through the loopback backend. They should pin down the frames on both sides of the seam for a streamed and a decoded file, a sampler loop in a WAV file, and the comment taking precedence over it. Further cases are a voice that does not loop playing past the loop end, looping switched off during playback, and an out-of-range start behaving like no mark. An unmarked file should still go from its last frame to frame 0.

@@ -5,6 +5,10 @@
  * while a streamed clip is read from its file through a short queue of buffers. A streamed voice
  * needs regular Update calls, because that is where played buffers are refilled. Calls with an
  * out-of-range or freed voice do nothing.
+ *
+ * A file can mark the part that repeats while a voice loops, so an intro is heard once: with
+ * "LOOPSTART=<frame> LOOPLENGTH=<frames>" in its comment tag, or with a WAV sampler loop. Both
+ * paths follow the mark; a file without one repeats from its first frame to its last.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -12,13 +16,81 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace Crashmoor {
+
+namespace {
+
+// The frames that repeat while a voice loops. An end of 0 means the file marks no part of its own,
+// and all of it repeats.
+struct LoopRegion {
+    sf_count_t start = 0;
+    sf_count_t end = 0; // one past the last frame
+};
+
+// The region as far as it lies inside the file; one that starts outside it or is empty counts as no
+// mark. The length is compared before it is added, so a huge one cannot overflow.
+LoopRegion RegionWithin(sf_count_t start, sf_count_t length, sf_count_t frames) {
+    if (start < 0 || start >= frames || length <= 0) return {};
+    return {start, start + std::min(length, frames - start)};
+}
+
+// The number written straight after `key`, or -1 when the key or its number is missing.
+sf_count_t NumberAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return -1;
+    const std::string_view rest = text.substr(at + key.size());
+    // from_chars leaves the value alone when it finds no number that fits.
+    sf_count_t value = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return value;
+}
+
+// Reads the loop mark of an open file of `frames` frames. The comment tag goes first, as both Ogg
+// and WAV files can carry it.
+LoopRegion ReadLoopRegion(SNDFILE* file, sf_count_t frames) {
+    if (const char* comment = sf_get_string(file, SF_STR_COMMENT)) {
+        const sf_count_t start = NumberAfter(comment, "LOOPSTART=");
+        if (start >= 0) {
+            const sf_count_t length = NumberAfter(comment, "LOOPLENGTH=");
+            // Without a length the loop runs to the end of the file.
+            return RegionWithin(start, length < 0 ? frames - start : length, frames);
+        }
+    }
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return {};
+    // Backward and alternating loops cannot be played by seeking. The loop's own repeat count is
+    // ignored: VoiceParams::loop decides whether a voice repeats.
+    if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) return {};
+    const sf_count_t start = instrument.loops[0].start;
+    const sf_count_t end = instrument.loops[0].end;
+    return RegionWithin(start, end - start, frames);
+}
+
+// Has OpenAL repeat just the marked part of a whole clip. The buffer must be filled and not yet on
+// a source, since OpenAL refuses new loop points for a buffer in use.
+void SetLoopPoints(ALuint buffer, const AudioClip& clip, sf_count_t frames) {
+    // A clip made in code has no file, and so no mark.
+    if (clip.File().empty() || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(clip.File().string().c_str(), SFM_READ, &info);
+    if (!file) return;
+    const LoopRegion region = ReadLoopRegion(file, frames);
+    sf_close(file);
+    if (region.end == 0) return;
+    const ALint points[2] = {static_cast<ALint>(region.start), static_cast<ALint>(region.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
+} // namespace
 
 // One streamed voice: its file, where it stands in it, and the buffers it cycles.
 struct OpenAlBackend::Stream {
@@ -26,6 +98,8 @@
     int channels = 1;
     int sampleRate = 44100;
     bool loop = false;
+    LoopRegion region;       // what repeats while `loop` is set
+    sf_count_t position = 0; // the next frame to read
     bool ended = false; // the file is read to its end (not looping): the queue drains
     // Generated once for the slot and kept from one streamed clip to the next.
     std::array<ALuint, STREAM_BUFFERS> buffers{};
@@ -138,6 +212,8 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.SampleRate());
+        const size_t frames = samples.size() / (clip.Channels() == 2 ? 2 : 1);
+        SetLoopPoints(buffer, clip, static_cast<sf_count_t>(frames));
     }
     _buffers.emplace(clip.Id(), buffer);
     return buffer;
@@ -194,6 +270,8 @@
     stream->channels = info.channels;
     stream->sampleRate = info.samplerate;
     stream->loop = loop;
+    stream->region = ReadLoopRegion(stream->file, info.frames);
+    stream->position = 0;
     stream->ended = false;
     stream->chunk.resize(static_cast<size_t>(STREAM_CHUNK_FRAMES) * static_cast<size_t>(info.channels));
     const ALuint source = _sources[static_cast<size_t>(voice)];
@@ -205,21 +283,30 @@
 }
 
 // Fills one buffer with up to a chunk of frames and returns false when nothing is left. For a
-// looping clip with 30 frames left and a chunk of 100, it reads 30, seeks to the start and reads
-// 70 more, so the seam has no gap.
+// looping clip with 30 frames left before the loop end and a chunk of 100, it reads 30, seeks to
+// the loop start and reads 70 more, so the seam has no gap.
 bool OpenAlBackend::FillBuffer(Stream& stream, unsigned buffer) {
     if (stream.ended) return false;
     sf_count_t got = 0;
-    bool rewound = false; // an empty read just after going back to the start: an empty file
+    bool rewound = false; // an empty read just after going back to the loop start: nothing to play there
     while (got < STREAM_CHUNK_FRAMES) {
-        const sf_count_t read = sf_readf_short(stream.file, stream.chunk.data() + got * stream.channels, STREAM_CHUNK_FRAMES - got);
+        sf_count_t want = STREAM_CHUNK_FRAMES - got;
+        // A looping voice reads no further than the marked end. One that is already past it, because
+        // looping was switched on late, plays to the end of the file first.
+        if (stream.loop && stream.region.end > 0 && stream.position <= stream.region.end)
+            want = std::min(want, stream.region.end - stream.position);
+        const sf_count_t read =
+            want > 0 ? sf_readf_short(stream.file, stream.chunk.data() + got * stream.channels, want) : 0;
         if (read > 0) {
             got += read;
+            stream.position += read;
             rewound = false;
             continue;
         }
-        // The end of the file: a looping voice goes on from its start, another drains.
-        if (!stream.loop || rewound || sf_seek(stream.file, 0, SEEK_SET) < 0) break;
+        // The end of the loop or of the file: a looping voice goes on from the loop start, another
+        // drains.
+        if (!stream.loop || rewound || sf_seek(stream.file, stream.region.start, SEEK_SET) < 0) break;
+        stream.position = stream.region.start;
         rewound = true;
     }
     // A short last chunk still plays; the stream is marked ended on the next fill, which reads
